The simulated switch counts a program's saves of `/tmp/poestate`, and a `state_write` fault rule can kill the process halfway through one. Both depend on the program calling `write()`. A program that saves the same file, or a temporary beside it, with `writev()` goes uncounted, and the fault rule never fires, so a test of a power cut during saving passes without testing anything.

Make `writev()` on these files count as one state write, and let the fault stop it the same way, with half of the total bytes in the file. Saves through `write()` must behave as they do now.

The power-cut simulation hangs on `state_write_stops`. It checks whether the descriptor is the state file or a temporary beside it, puts the call to `device_call` under `sim::kOpStateWrite`, and, if a fault rule fires, writes the first half of the buffer and kills the process with SIGKILL. It takes one flat buffer and a count, and `write` passes its own arguments to it. A vectored write has no such entry: `writev` goes straight to libc, so it adds nothing to the counter and consumes no fault rule.

That matters because the result is silent. Someone sets a `state_write` rule, runs a program that saves with `writev`, and sees the save finish normally. It looks as if the program survived a power cut, when in fact none was simulated. A program need not call `writev` by name for this to happen, since the C++ library's file streams probably use it for larger blocks.

The call needs its own wrapper, and the main question is how it shares the existing logic. I could flatten the vector into a temporary buffer and call `write`, but that needs an allocation on every vectored write in the process. It would also change how an ordinary file receives its data. Copying `state_write_stops` into a second version is worse, because the static `looking` flag has to be one flag for both paths, and the counting rules could drift apart.

Instead I let `state_write_stops` take a vector. A plain `write` is a vector with one piece, so `write` builds a single `struct iovec` around its buffer and passes that. The `real` parameter stays libc's `write`, since the half that reaches the file can be written piece by piece. Splitting it into several calls does no harm, because the process is killed right afterwards and what matters is which bytes are in the file. The existing null check on `real` also stays useful, as `writev` looks up `write` separately from its own real function.

The total byte count is now a sum over the pieces. I compute it after `state_file` has said yes, so a vectored write to any other file does not have its pieces walked. `count` therefore has to be declared outside the inner block, next to `stop`, because the code that writes the half needs it later. The trace line keeps its text and reports the half and the total for the whole vector.

Take a `writev` of three pieces of 10, 60 and 30 bytes to the state file, with a rule that fires. At present all 100 bytes are written and the process carries on. With the new code the count is 100 and `left` starts at 50. The first piece gives 10 bytes, the second gives 40 of its 60, the third gives none, and then SIGKILL follows. The file gains exactly the first 50 bytes, and the trace says 50 of 100 bytes.

For `write` with 100 bytes the outcome is the same as now: the present lines call `real(fd, buf, 50)`, and the loop makes that same call for its single piece. A one-byte write gives `count / 2` equal to 0, so nothing is written before the kill under either form. Pieces of length zero are skipped, so they cause no pointless call.

A few edge cases belong to the vector itself. An `iovcnt` that is negative or above `UIO_MAXIOV` is one the kernel refuses, so the wrapper passes it to libc without counting it or reading the array. An empty vector on the state file is counted, just as a `write` of zero bytes is. One difference remains: for the state file the array is read in this process, so a bad `iov` pointer there crashes the program rather than returning EFAULT. I accept that, since such a call is a bug in the program anyway.

I keep this wrapper to the state file. The emulated i2c device takes one-byte transfers, and what several pieces should mean to it is a separate question, so a fake descriptor keeps whatever error libc returns. For that reason `writev` does not call `fake_after`, and the comments say so. The caller's errno is safe because `state_write_stops` already holds an `ErrnoKeeper` while it looks.

A test should set a `state_write` rule, save `/tmp/poestate` with a `writev` whose midpoint falls inside a later piece, and check that the process dies of SIGKILL with exactly the first half in the file. Another should check that a `writev` without a rule raises the counter by one, whatever the number of pieces, and writes everything. A `writev` to an unrelated file should leave the counter alone, and the same rule used with plain `write` should still leave half of its bytes.

@@ -2,10 +2,13 @@
 // for fake descriptors and for the "eth0" requests on sockets; everything
 // else goes to libc.  For read and write libc's call comes first: only its
 // EBADF on a fake descriptor (an O_PATH one) leads to a look at the
-// descriptor, so a real one costs nothing more.
+// descriptor, so a real one costs nothing more.  writev is wrapped for the
+// switch's state file alone, whose writes are counted and can be stopped
+// halfway, whichever of the two calls makes them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +24,7 @@
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using ReadChkFn = ssize_t (*)(int, void *, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec *, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -125,25 +129,30 @@
     return false;
 }
 
-// Every write to the state file or a temporary beside it is counted.  A
-// "state_write" fault rule stops the process in the middle of saving the
-// state file, the moment a power cut is most harmful: half the bytes of the
-// write reach the file, then the process is killed (SIGKILL) before it can
-// write the rest, close or rename.  A file written in place is torn by it;
-// one replaced through a temporary and rename is not.  False when the write
+// Every write() or writev() to the state file or a temporary beside it is
+// counted, a vector as one write however many pieces it has (write() comes
+// here as a vector of one).  A "state_write" fault rule stops the process
+// in the middle of saving the state file, the moment a power cut is most
+// harmful: half the bytes of the write reach the file, by way of real
+// (libc's write), then the process is killed (SIGKILL) before it can write
+// the rest, close or rename.  A file written in place is torn by it; one
+// replaced through a temporary and rename is not.  False when the write
 // goes on.
-bool state_write_stops(int fd, const void *buf, size_t count, WriteFn real)
+bool state_write_stops(int fd, const struct iovec *iov, int iovcnt, WriteFn real)
 {
     static bool looking;  // writes made while looking (a report, the trace) are never it
     if (looking || real == nullptr)
         return false;
     looking = true;
     bool stop = false;
+    size_t count = 0;  // bytes in all pieces, summed for a state file alone
     {
         preload::ErrnoKeeper keep;
         sim::State *s = sim::state();
         char name[preload::kPathMax];
         if (s != nullptr && state_file(fd, name, sizeof name)) {
+            for (int i = 0; i < iovcnt; ++i)
+                count += iov[i].iov_len;
             stop = preload::device_call<int>(
                        s, sim::kOpStateWrite, -1, 0, [] { return 0; },
                        [&](const char *err) {
@@ -156,8 +165,13 @@
     looking = false;
     if (!stop)
         return false;
-    if (count / 2 > 0)
-        static_cast<void>(real(fd, buf, count / 2));
+    size_t left = count / 2;
+    for (int i = 0; i < iovcnt && left > 0; ++i) {
+        const size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+        if (n > 0)
+            static_cast<void>(real(fd, iov[i].iov_base, n));
+        left -= n;
+    }
     kill(getpid(), SIGKILL);
     return true;
 }
@@ -202,7 +216,8 @@
         errno = ENOSYS;
         return -1;
     }
-    if (state_write_stops(fd, buf, count, real))
+    const struct iovec whole = {const_cast<void *>(buf), count};
+    if (state_write_stops(fd, &whole, 1, real))
         return -1;
     int saved = errno;
     ssize_t n = real(fd, buf, count);
@@ -210,6 +225,22 @@
     if (fake_after(n, fd, saved, &file))
         return preload::i2c_write(fd, &file, buf, count);
     return n;
+}
+
+// For the state file alone: a fake descriptor gets libc's own answer.  A
+// number of pieces that the kernel refuses is left to libc, uncounted and
+// with the vector unread.
+PRELOAD_EXPORT ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+    WritevFn real = REAL(writev, WritevFn);
+    if (real == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (iovcnt >= 0 && iovcnt <= UIO_MAXIOV &&
+        state_write_stops(fd, iov, iovcnt, REAL(write, WriteFn)))
+        return -1;
+    return real(fd, iov, iovcnt);
 }
 
 // A process that never made a fake descriptor closes without looking; one
